The local test server answers requests that start with GET and drops other HTTP requests unrecorded, as if they were TLS. A test therefore cannot check a client that asks with HEAD or sends data with POST. Even for GET, a body is recorded only as far as it happens to arrive together with the header.

Let the server accept the other common methods as well. Record a body completely when the header gives its length, but hand scripts just the request line and the header. The ready-made fixed answer should leave out its body for HEAD. Other protocols must still be dropped.

The gap sits in `LocalHttpServer::answer`. After each `recv` it looks at `request.front()` and returns unless that byte is `G`. The comment there says that this catches another protocol than HTTP, for example TLS, but the check also catches HEAD, POST, PUT and every other method that does not start with that letter. The function returns before it reaches `requests_.push_back`, so the test finds no trace of such a request and the script never runs.

The second half of the problem is the body. The loop ends as soon as the blank line is in `request`, and whatever has arrived by then is recorded. If a client sends header and body in one segment, the body is in the record. If the body comes a moment later, it is missing. A check on a body would depend on timing, so allowing more methods without reading the body would only produce flaky tests.

Take a POST request consisting of `POST /report HTTP/1.1`, `Content-Length: 5`, the blank line and then `hello`. Today the first byte is `P`, so `answer` returns with nothing recorded. With the new code the header is 44 bytes long including the blank line, and the server keeps reading until 5 more bytes are there. It then records all 49 bytes and runs the script, however the bytes were split on the way.

For the protocol check I want to keep the early exit, because a TLS client waits for a reply and never sends a blank line. Simply deleting the test on the first byte would leave the server stuck in `recv` with such a client. Instead, `mayBeHttp` compares the bytes so far with a short list of methods, each with its trailing space. It accepts the bytes if they begin with a method or are themselves the beginning of one. A TLS handshake starts with the byte 0x16, which begins no method, so it is still dropped after the first read.

Matching in both directions matters because a read may return a single byte. A lone `P` could become POST, PUT or PATCH, so the server reads on. The HTTP/2 preface starts with `PRI`, which is rejected once the second letter has arrived. The check also becomes slightly stricter for bytes that start with `G` but do not continue as `GET `: they are dropped at the first mismatch instead of being collected until a blank line. That fits the purpose of the check, and a real GET request is not affected.

The body length comes from the Content-Length field. Field names are case-insensitive, so `field` lowercases a copy of the header before searching, and it looks for the name directly after a line break so that it cannot match in the middle of another name. I parse the number with `std::from_chars` rather than `std::stoul`, because `answer` runs on the server's thread, where an uncaught exception would end the whole test program. A missing or too large number, or a value that does not begin with a digit, leaves the size at 0, which means that no body is awaited.

The loop compares `request.size() - header.size()` with the announced size. Adding the announced size to the header size could wrap around for a huge value, while the subtraction is safe because `header` is a prefix of `request`. If the client closes before the body is complete, the connection is dropped unrecorded, which is the rule that already applies to an unfinished header. A chunked body has no announced length, so the server does not wait for it, and the record then holds just what came with the header, as it does for any body now.

Some clients hold a larger body back and send `Expect: 100-continue` first. They usually go on by themselves after a while, but that costs each such test a needless delay, and a strict client could wait much longer. So the server sends the interim `100 Continue` answer when a body is announced and none of it has arrived yet. I use a temporary `Connection` for that, since its `write` already avoids SIGPIPE. The script's own `Connection` is created later, so its `bytesWritten` does not include the interim answer.

What the script sees needs a decision. `Connection::request()` is documented as the request line and the header, yet today it returns everything that was read. I hand the script exactly the header up to and including the blank line, and keep the complete bytes for `requests()`. Scripts in the tests search `request()` for paths such as `/hangs`, and text in a body should not be able to trigger such a match. For a GET request without a body, both strings are the same as today.

HEAD also affects `always`. An answer to HEAD must end after its header, so a fixed answer that sends its body would misrepresent a correct server. For the answer `HTTP/1.1 200 OK`, `Content-Length: 3`, blank line, `abc`, a GET request still gets all 41 bytes. A HEAD request, which is dropped today, gets the first 38, and the Content-Length of 3 stays in place because it describes the body that GET would return. An answer without a blank line has no header end to cut at, so it is sent whole. Custom scripts write what they like, which tests of misbehaving servers need.

I considered a separate switch for accepting other methods, but it would have to be declared on the class, and no test gains anything from the server rejecting valid HTTP. Since the public interface stays as it is, existing scripts and calls to `always` compile unchanged. One cost remains: a client that announces a body and then neither sends it nor closes keeps the thread in `recv`, just as an unfinished header does now.

Tests should pin down a POST whose header and body are sent separately, with the complete body in `requests()` and just the header in `request()`. A lowercase `content-length` and a request sent byte by byte cover the parsing. For HEAD, the test should read the raw bytes from `always` up to the close, because an HTTP client may hide a surplus body. A first byte of 0x16 should still lead to a closed connection and an empty record.

@@ -1,13 +1,18 @@
 /*
  * Runs a loopback HTTP server on one background thread. The thread accepts connections one at a
- * time, reads each request up to the blank line that ends its header, records it under the mutex,
+ * time, reads each request up to the blank line that ends its header and then the body whose size
+ * Content-Length gives, records it under the mutex,
  * and hands the connection to the script. The destructor shuts the listener down so accept fails
  * and the loop ends, then joins the thread, so a script that never returns keeps the destructor
  * waiting.
  */
 #include "feeds/http/local_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +21,52 @@
 #include <unistd.h>
 
 namespace linewatch {
+
+namespace {
+
+/// Ends the header of a request and of an answer.
+constexpr std::string_view blankLine = "\r\n\r\n";
+
+/// Whether the bytes begin with a method of HTTP or are the beginning of one.
+bool mayBeHttp(std::string_view bytes) {
+  constexpr std::string_view methods[] = {"GET ",   "HEAD ",   "POST ",   "PUT ",
+                                          "PATCH ", "DELETE ", "OPTIONS "};
+  return std::any_of(std::begin(methods), std::end(methods), [bytes](std::string_view method) {
+    return bytes.starts_with(method) || method.starts_with(bytes);
+  });
+}
+
+/// The value of a field in lower case, empty without the field. `name` is in lower case, and the header
+/// goes up to its blank line.
+std::string field(std::string header, const std::string& name) {
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string start = "\r\n" + name + ":";
+  const auto found = header.find(start);
+  if (found == std::string::npos) return "";
+  const auto value = header.find_first_not_of(" \t", found + start.size());
+  return header.substr(value, header.find("\r\n", value) - value);
+}
+
+/// The size that Content-Length gives; 0 without the field or when it holds no usable number.
+std::size_t bodySize(const std::string& header) {
+  const std::string value = field(header, "content-length");
+  std::size_t size = 0;
+  // from_chars does not throw, which on the server's thread would end the test program.
+  std::from_chars(value.data(), value.data() + value.size(), size);
+  return size;
+}
+
+/// Appends the bytes that come next; false after a close or an error.
+bool receive(int socket, std::string& request) {
+  char buffer[4096];
+  const auto size = recv(socket, buffer, sizeof buffer, 0);
+  if (size <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 bool LocalHttpServer::Connection::write(const std::string& bytes) {
   // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, which
@@ -97,21 +148,27 @@
 
 void LocalHttpServer::answer(int connection) {
   std::string request;
-  char buffer[4096];
-  // Reads until the header's blank line, and a close or error before it drops the connection
-  // unrecorded.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const auto size = recv(connection, buffer, sizeof buffer, 0);
-    if (size <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(size));
-    if (request.front() != 'G') return;  // another protocol than HTTP, e.g. TLS
+  // Reads until the header's blank line and then the announced body, and a close or error before
+  // the end drops the connection unrecorded.
+  while (request.find(blankLine) == std::string::npos) {
+    if (!receive(connection, request)) return;
+    if (!mayBeHttp(request)) return;  // another protocol than HTTP, e.g. TLS
+  }
+  const std::string header = request.substr(0, request.find(blankLine) + blankLine.size());
+  const std::size_t body = bodySize(header);
+  if (body > 0 && request.size() == header.size() && field(header, "expect") == "100-continue") {
+    // The client holds its body back until it is told to go on.
+    Connection(connection, header).write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (request.size() - header.size() < body) {
+    if (!receive(connection, request)) return;
   }
   {
     const MutexLock lock(mutex_);
-    requests_.push_back(request);
+    requests_.push_back(std::move(request));
   }
-  // The recorded request is every byte read, which may run past the blank line into a body.
-  Connection open(connection, std::move(request));
+  // The recorded request is every byte read, while the script gets the request line and the header.
+  Connection open(connection, header);
   script_(open);
 }
 
@@ -122,7 +179,12 @@
 }
 
 LocalHttpServer::Script always(const std::string& answer) {
-  return [answer](LocalHttpServer::Connection& connection) { connection.write(answer); };
+  // An answer to HEAD ends with its header, whose Content-Length still tells the size for GET.
+  const auto end = answer.find(blankLine);
+  const std::string header = end == std::string::npos ? answer : answer.substr(0, end + blankLine.size());
+  return [answer, header](LocalHttpServer::Connection& connection) {
+    connection.write(connection.request().starts_with("HEAD ") ? header : answer);
+  };
 }
 
 }  // namespace linewatch
